The huge-list case in the page tests says it passes both the limit of items and the limit of lines, but its list leaves fewer than kListLines lines to keep. The limit of lines could stop working and the case would still pass. It also only counts what is kept, and so does most of the fleet's rows and finds cases. Please make the huge list really exceed both limits, cover lists exactly at each limit and one past it, and check which lines, rows and finds survive as well as how many.

The huge-list case builds its list from kListLines + 10 short paths, whose names repeat after kListItems + 5, and adds one very long path at the end. The comment above the loop concludes that both limits are passed. That holds for the limit of items. It does not hold for the limit of lines, because the lines of the five surplus names are never kept and therefore do not count towards kListLines.

The numbers show it. The header sets kListItems to 5000 and kListLines to 100000, so the loop makes 100010 paths in rounds of 5005 names. Nineteen full rounds take 95095 of them, and each round holds five lines that are not kept, 95 in all. The remaining 4915 paths all carry kept names. That leaves 99915 lines to keep, 85 short of the limit.

The expected number comes from a loop that stops at kListLines, but the loop runs out of items before it gets there. The assertion therefore compares the real account with 99915, a number in which the limit plays no part. If ListFinds had no limit of lines at all, this case would still pass. This is a fault in the test's own arithmetic, and the program does not have to change.

The cure is to size the list by rounds instead of by a margin on top of kListLines. With kListLines / kListItems + 1 rounds, the kept names alone come to more than kListLines lines, whatever values the two constants have. For the present values that is 21 rounds, or 105105 short paths, of which 105000 carry a kept name. A larger fixed margin, such as 200 in place of 10, would also work today, but it would silently fail again once one of the constants changed.

Under the new list the 100000th kept line belongs to the path with index 100094, counted from 0, and stands on line 100096 because the header comes first. Together with the long path there are 105106 item lines, so linesLeftOut has to be 5106. Under the present list the same field is 96, made up of the 95 surplus lines and the long path.

I collect the indexes of the lines to keep while the paths are made, in a vector called kept. This replaces the separate counting loop, which had to repeat the kListLines + 10 bound to leave out the long path. An assertion right after the loop requires kept to hold exactly kListLines entries, so the claim in the comment is now checked by the test itself.

A count alone also says little about the promise in the test's name, that a huge list keeps its first lines. An account with the right number of lines taken from the end of the list would satisfy the present assertion. With the indexes at hand I can compare each kept line with its line number and with the text of its item. Kept() gives the whole path here, since these paths are far shorter than kItemShownBytes.

I count the mismatches and assert once that there are none. One EXPECT per line would print up to a hundred thousand failures for a single fault. The two size checks become ASSERT_EQ, because the loop below them indexes both vectors, and a wrong size should end the test there and not lead to a read past the end.

The case runs three times: with no KnownItems, with an empty one that has room, and with a full one. The comment says that with the full one the list has to hold its items itself, but nothing checks it. KeptItem has a shared flag for exactly this. I expect all finds to be shared in the run with known and none in the other two. The known object has room for 10000 items, so the 5000 that the list keeps fit.

The filler items for the full object are made with a size of 3, although a path such as c:\z\0 already has six bytes. The size is part of what MakeItem is told about an item, so a false one makes the setup describe items that cannot exist. It does no visible harm today, but this run now has a check of its own and should rest on sound items. I pass the path's real size.

A list far past a limit does not show where the limit lies, so I add a case for the limits themselves. A single path repeated kListLines times must leave nothing out, and one repetition more must leave out exactly one line. In both lists the last kept line is number 100001. The same is done for items, with kListItems distinct paths and then one more. Each half meets only one limit, so a failure says which one is wrong.

The fleet's rows case checks the first three names and the last. A gap or a swapped pair between them would go unnoticed, so I compare every name from the third row on with its number. I also ask KeepsRow about two more lists now that the rows are full. pc-000000 sorts before the last row and must get one, while pc-999999 sorts after it and must not. This matters because the page makes a row only where KeepsRow says so.

The fleet's finds case looks only at the first and the last find of the group. With kFleetFinds at 5000, the earlier lists bring 2510 common finds, and the new list has room for 2490 of its own. I check the count of lists at every position: 25 for the first 2510 finds and 1 for the rest. A table that dropped common finds to make room for new ones would pass the present checks on the two ends, but it fails this one.

All of this rests on what the headers promise about the limits and the order, and on checks that the test already makes. Still to be confirmed by a run is that ListFinds applies kListLines exactly, which its header states but this case has never exercised. The cost is about five thousand more lines in the huge list and two further lists of about a hundred thousand short lines, which is probably small beside what the case already does three times.

@@ -245,10 +245,21 @@
 TEST(TvcheckPage, AHugeListKeepsItsFirstLinesAndCountsTheRest)
 {
     std::vector<std::string> items;
-    // The remainder repeats kListItems + 5 different names in turn, five more than a list keeps,
-    // so both limits are passed.
-    for (size_t i = 0; i < tvcheck::kListLines + 10; ++i)
-        items.push_back("c:\\x\\keygen" + std::to_string(i % (tvcheck::kListItems + 5)) + ".exe");
+    // The names come in rounds of kListItems + 5, five more than a list keeps. The lines of those
+    // five do not count towards kListLines, so the rounds are as many as pass that limit with the
+    // lines of the other names alone.
+    const size_t names = tvcheck::kListItems + 5;
+    const size_t rounds = tvcheck::kListLines / tvcheck::kListItems + 1;
+    // The items whose lines are to be kept, worked out independently: those of the first
+    // kListItems names, up to kListLines of them.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < rounds * names; ++i) {
+        items.push_back("c:\\x\\keygen" + std::to_string(i % names) + ".exe");
+        if (i % names < tvcheck::kListItems && kept.size() < tvcheck::kListLines)
+            kept.push_back(i);
+    }
+    ASSERT_EQ(kept.size(), tvcheck::kListLines);
+    // Comes when the list has all the items it keeps, so it is only counted.
     items.push_back("c:\\y\\" + std::string(3000, 'k') + "crack.exe");
     const std::string list = ListOf(items);
     // Alike whether the list keeps its items or the run does, and once the
@@ -256,24 +267,30 @@
     tvcheck::KnownItems known, full;
     // Filled with paths under c:\z, none of which is on the list, so with full the list finds
     // nothing to share and has to hold its items itself.
-    for (size_t i = 0; !full.Full(); ++i)
-        full.Add(
-            tvcheck::MakeItem("c:\\z\\" + std::to_string(i), "c:\\z\\" + std::to_string(i), 3));
+    for (size_t i = 0; !full.Full(); ++i) {
+        const std::string path = "c:\\z\\" + std::to_string(i);
+        full.Add(tvcheck::MakeItem(path, path, path.size()));
+    }
     for (tvcheck::KnownItems* run : {static_cast<tvcheck::KnownItems*>(nullptr), &known, &full}) {
         tvcheck::ListFinds finds(run);
         const tvcheck::ListAccount a = finds.Account(tvcheck::Check(list, &finds));
-        // The lines of the first kListItems distinct items are kept, up to
-        // kListLines of them.
-        size_t kept = 0;
-        // Works out the expected number independently. In each round of kListItems + 5 names, the
-        // last five are the ones not kept, so their lines do not count, in later rounds either.
-        // Counting ends at kListLines, and the first half of the condition leaves out the long
-        // item at the end.
-        for (size_t i = 0; i < items.size() && kept < tvcheck::kListLines; ++i)
-            kept +=
-                i < tvcheck::kListLines + 10 && i % (tvcheck::kListItems + 5) < tvcheck::kListItems;
-        EXPECT_EQ(a.lines.size(), kept);
-        EXPECT_EQ(a.finds.size(), tvcheck::kListItems);
+        ASSERT_EQ(a.lines.size(), kept.size());
+        ASSERT_EQ(a.finds.size(), tvcheck::kListItems);
+        // Each line kept is the one expected, with its own item: item i stands on line i + 2,
+        // behind the header. Faults are counted, not printed one by one.
+        size_t wrong = 0;
+        for (size_t n = 0; n < kept.size(); ++n) {
+            const auto& line = a.lines[n];
+            const bool right = line.line == static_cast<long long>(kept[n]) + 2 &&
+                               a.finds[line.find].item->Kept() == items[kept[n]];
+            wrong += right ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0U);
+        // The run keeps the items only where it has room for them.
+        size_t shared = 0;
+        for (const tvcheck::Find& find : a.finds)
+            shared += find.item->shared ? 1 : 0;
+        EXPECT_EQ(shared, run == &known ? a.finds.size() : 0U);
         EXPECT_EQ(a.itemLines, static_cast<long long>(items.size()));
         EXPECT_EQ(a.linesLeftOut, a.itemLines - static_cast<long long>(a.lines.size()));
     }
@@ -295,6 +312,32 @@
     EXPECT_NE(shown.find(" ... (2014 bytes more)"), std::string::npos) << shown;
     // The note about the cut is 22 characters long, which the margin of 40 covers.
     EXPECT_LT(shown.size(), tvcheck::kItemShownBytes + 40);
+}
+
+TEST(TvcheckPage, AListLeavesOutOnlyWhatIsPastALimit)
+{
+    // Just at each limit, then one past it.
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        const long long leftOut = static_cast<long long>(over);
+        // One path on every line, so that only the limit of lines is met.
+        const std::vector<std::string> same(tvcheck::kListLines + over, "c:\\a\\keygen.exe");
+        tvcheck::ListFinds byLine;
+        const tvcheck::ListAccount a = byLine.Account(tvcheck::Check(ListOf(same), &byLine));
+        EXPECT_EQ(a.finds.size(), 1U) << over;
+        ASSERT_EQ(a.lines.size(), tvcheck::kListLines) << over;
+        EXPECT_EQ(a.lines.back().line, static_cast<long long>(tvcheck::kListLines) + 1) << over;
+        EXPECT_EQ(a.linesLeftOut, leftOut) << over;
+
+        // A path of its own on every line, so that only the limit of items is met.
+        std::vector<std::string> distinct;
+        for (size_t i = 0; i < tvcheck::kListItems + over; ++i)
+            distinct.push_back("c:\\x\\keygen" + std::to_string(i) + ".exe");
+        tvcheck::ListFinds byItem;
+        const tvcheck::ListAccount b = byItem.Account(tvcheck::Check(ListOf(distinct), &byItem));
+        EXPECT_EQ(b.finds.size(), tvcheck::kListItems) << over;
+        EXPECT_EQ(b.lines.size(), tvcheck::kListItems) << over;
+        EXPECT_EQ(b.linesLeftOut, leftOut) << over;
+    }
 }
 
 // Lists for the fleet, with finds of items kept here.
@@ -377,6 +420,12 @@
     // The two worse lists take two places, so kRows - 2 consistent ones remain, numbered from 0 to
     // kRows - 3.
     EXPECT_EQ(rows.back()->name, "pc-" + std::to_string(100000 + tvcheck::kRows - 3));
+    // Between them the numbers follow each other without a gap.
+    for (size_t i = 2; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i]->name, "pc-" + std::to_string(100000 + i - 2)) << i;
+    // With the rows full, a further list gets one only where it goes before the last of them.
+    EXPECT_TRUE(fleet.KeepsRow(Entry("pc-000000", Standing::kConsistent)));
+    EXPECT_FALSE(fleet.KeepsRow(Entry("pc-999999", Standing::kConsistent)));
     // kRows + 52 lists were added and kRows are kept, which leaves 52, the two pushed out by the
     // worse lists included.
     EXPECT_EQ(fleet.RowsLeftOut(), static_cast<long long>(extra + 2));
@@ -441,6 +490,14 @@
         EXPECT_EQ(groups[0][0]->names.size(), tvcheck::kNamesPerFind);
         // Finds on more lists come first, so the last is one of the new list's own.
         EXPECT_EQ(groups[0].back()->lists, 1);
+        // The earlier lists' finds all stay, and the new list's take only the room they left.
+        const size_t common = tvcheck::kFleetFinds / 2 + 10;
+        size_t wrong = 0;
+        for (size_t i = 0; i < groups[0].size(); ++i) {
+            const long long on = i < common ? static_cast<long long>(tvcheck::kNamesPerFind + 5) : 1;
+            wrong += groups[0][i]->lists == on ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0U);
         EXPECT_EQ(
             fleet.FindLinesLeftOut(),
             static_cast<long long>(tvcheck::kFleetFinds + 7 - (tvcheck::kFleetFinds / 2 - 10)));
